In PelorinCL tests, a working folder or environment variables that a test puts in its ChildRequest are silently discarded by run, so a test cannot start the program in a subfolder or under another locale. Honour both, but keep the per-user folder inside the test's own tree.

The run overload that takes a ChildRequest is declared as running with the rest of the request of the caller's choice, but two of the request's fields do not get that treatment. It assigns working_directory unconditionally to the "work" folder, and it assigns a fresh one-entry list to environment. A test that fills in either field gets no error. The child simply starts somewhere else, or without the variable, and the test then checks something other than what it describes.

For the working folder, an empty path already means "unset" in ChildRequest, so I can apply the "work" default only when the field is empty. The environment needs more care, because XDG_CONFIG_HOME is what keeps a real per-user commands file out of the test. I could let a caller's value for that variable win, but then a single request could break this isolation, and write_user_commands would probably write to a folder that the child does not read. So the fixture's value stays in force: I drop any XDG_CONFIG_HOME entry from the caller's list and append the fixture's own. Appending without dropping first would leave two entries with the same name, and the result would depend on how run_child resolves duplicates, which I don't want to rely on.

Take a request whose working_directory is files_->path() / "work" / "sub" and whose environment is {{"LC_ALL", "C"}}. At present the child starts in "work" and its only extra variable is XDG_CONFIG_HOME. With the new behaviour it starts in "sub" and receives LC_ALL=C followed by XDG_CONFIG_HOME. If the caller passes {{"XDG_CONFIG_HOME", "/elsewhere"}}, the child still gets the profile folder, exactly as it does today. A request that leaves both fields empty produces the same working folder and the same single variable as before, so tests that pass only input or a stdout mode are unaffected.

A caller's working folder is used exactly as given, so it has to exist before the run, and a relative one is not resolved against "work". The comment above the function says that both fields are overwritten, so it has to change as well. A test should pin down that a relative argument resolves from a caller's subfolder, and that a caller's XDG_CONFIG_HOME does not replace the fixture's.

@@ -156,18 +156,24 @@
   return run(args, std::move(request));
 }
 
-// Program, arguments, working folder and environment are overwritten whatever the caller put
-// there; other fields, such as input and stdout_mode, are kept.
+// Program and arguments are overwritten whatever the caller put there. A working folder is filled
+// in only where the caller left it empty, and the caller's environment entries are kept, except
+// one for XDG_CONFIG_HOME, which is always the test's own. Other fields, such as input and
+// stdout_mode, are kept.
 ChildResult PelorinCLTest::run(const std::vector<std::u16string> &args,
                                ChildRequest request) const {
   request.program = program_;
   request.args = args;
-  request.working_directory = files_->path() / "work";
+  if (request.working_directory.empty()) request.working_directory = files_->path() / "work";
   // The per-user folder points into the test's own folder, so that no real
   // per-user commands file takes part. (Under Wine it is the build folder's
   // own prefix, which holds none.)
   const fs::path profile = files_->path() / "profile";
-  request.environment = {{"XDG_CONFIG_HOME", (profile / "AppData" / "Roaming").string()}};
+  static constexpr const char *config_home = "XDG_CONFIG_HOME";
+  // A caller's entry of that name goes first, so that the child is never handed two of them.
+  std::erase_if(request.environment,
+                [](const auto &variable) { return variable.first == config_home; });
+  request.environment.emplace_back(config_home, (profile / "AppData" / "Roaming").string());
   return run_child(request);
 }
 
